The dispatcher tests hand each reply that arrives through the port to the engine whole, in one read of its own. A serial driver makes no such promise: it may deliver a reply a few bytes at a time, or put the end of one reply and the start of the next in the same read. A mistake there would lose or garble replies on a real line while these tests still pass. The tests should also be able to deliver acknowledgement, alive, award, configuration and serial-code replies in pieces, and should check that the results are the same as for whole replies.

`ReceiveAndTrace` notes the size of `window.mmo1`, calls `Receive(packet)` once and returns the trace lines written since then. The packet always reaches the in-memory port as one block of bytes. The tests that call `Receive` directly, such as the award and serial-code ones, do the same with one complete reply per call. The tests therefore say a lot about what a reply means, and nothing about how its bytes arrive.

That matters because a serial port delivers bytes, not packets. The operating system may return a single byte, half a reply, or the tail of one reply together with the head of the next. The engine keeps a `PacketFramer` between the port and the dispatcher, and the link figures count incomplete packets that time out, so it is evidently built to wait for the rest of a packet. These tests never ask it to, because every reply is complete when it arrives.

I want the way of delivery to be an option of the helper the tests already use. `ReceiveAndTrace` gets a second parameter, `piece`, the largest number of bytes in one read. Its default is `std::string::npos`, so a call with one argument still makes exactly one `Receive` with the whole packet: `substr(0, npos)` is the full text, and adding `npos` to position 0 ends the loop. The cutting itself goes into a small `ReceiveInPieces`, because the award and serial-code tests look at lists and labels and have no use for the returned trace lines.

The obvious alternative is to deliver each row of the big trace table twice, once whole and once in pieces. I decide against it because the rows share one engine, and one of them ends in an error report. Whether a repeated report produces the same line again is a separate question that would have to be checked first. Calling `FramedPacketStringPacket` with fragments would not help either, since that function takes what the framer has already put together and so bypasses the part of interest.

Time needs a word. An incomplete packet may be given up after a while, but the fixture runs on a virtual clock that moves only when a test moves it. `ReceiveInPieces` never advances it, so the pieces arrive at the same virtual moment and no timeout can fall between them. The timeout is a different behaviour, and I leave it out of these cases so that a failure here points at reassembly alone.

The broadest check is a stream of three replies: `Ack("0B")`, `AliveReply("05")` and an award of 7.5 from unit 03. They are 10, 10 and 20 bytes long, so the stream has 40 bytes, and I deliver it with every read size from 1 to 40. Size 1 makes 40 reads. Size 15 puts the whole acknowledgement and the first half of the alive reply into one read. Size 40 hands over all three replies at once. Each size must give the same three trace lines in the same order.

The existing test with a wrong check character gets the same treatment with single bytes. `Ack("03")` is 10 bytes: SOH, the address twice, `$AY`, EOT and the check character. Today the damaged version arrives in one read and gives `<==== J3 ACK`. In 10 reads of one byte it must give that same line, which shows that a wrong check character is tolerated in a reassembled packet too.

For the configuration reply I prefer two reads with the cut at every position, because its fields are read by position. `ConfigReply("03", "20", "ABCD")` has 20 bytes, with the battery level at positions 12 and 13. A cut after byte 12 leaves only the `2` of the level in the first read. The first read must trace nothing for any cut from 1 to 19, and the second must complete the reply with `<==== J3 Here`. After all the cuts the serial code is registered once and the indicator is red, the colour that a level of 20 gives.

The acknowledgement deserves a case of its own about the moment of handling. With `03J` pending, I deliver everything up to and including EOT in single bytes. No line may appear and the entry must still be pending, because the check character belongs to the packet and has not arrived. Delivering that last byte alone must then give `<==== J3 ACK` and empty `PendingList`. An engine that acts as soon as it sees EOT would satisfy a test that looks only at the final state, so the check in between is the one that counts.

In the serial-code test I repeat `CC33` in reads of three bytes after the existing steps. The code sits at positions 11 to 14, so the fourth read ends with `CC` and the fifth starts with `33`. Three codes are known by then, so the expected frame is `SetAddress("CC33", "03")` and `MACList` must keep its three entries. A code put together wrongly would either be added as a fourth entry or go out in the wrong frame. Reusing a known code also keeps the existing comment about later replies getting 03 true.

The award test gains unit `0B` in reads of four bytes. Its text starts at position 13, so the fourth read carries the two spaces, the `6` and the point, and the fifth carries the `5` and the last space. The confirmation must go to unit `0B`, and the echo on the display and the `Awd11` label must both hold the full ` 6.5 `. I place this after the loop over the eleven labels, because that loop expects only judge 8 to have an award at that point. `SendList` is cleared first, so the comparison covers this reply's frames alone.

The existing checks keep their inputs and expectations, and the production code is not involved. The comment at the top should mention the new kind of delivery, since a reader will otherwise wonder why some tests cut their packets. What I rely on without having checked it is that the framer accepts input of any size, which its role makes probable. If it does not, the failure message names the read size or the cut position at which the behaviour differs.

@@ -3,7 +3,9 @@
  * after the constructor has called OpenPort(). The tests then check the trace lines the packet
  * adds, the engine's lists (MACList, JudgeList, PendingList, FindList, SendList), the indicator
  * colours, the award labels and the scan timer. Some tests first fill a list or set EchoRunning by
- * hand, so that a single reply shows its effect.
+ * hand, so that a single reply shows its effect. A serial driver may hand a packet over in several
+ * reads, or parts of two packets in one read, so some tests also deliver the bytes in pieces and
+ * expect the same result as for whole packets.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
 class DispatcherTest : public EngineFixture {
  protected:
   DispatcherTest() { OpenPort(); }
+  // Delivers the bytes in reads of at most `piece` bytes. The clock stands still between the
+  // reads, so no incomplete packet can time out.
+  void ReceiveInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Receive(bytes.substr(at, piece));
+      if (piece >= bytes.size()) return;
+    }
+  }
   // Only the lines this packet adds are returned. The trace's size is noted before the packet
   // arrives, so lines written earlier, such as those from opening the port, never enter the
-  // comparison.
-  Lines ReceiveAndTrace(const std::string& packet) {
+  // comparison. Without `piece` the packet arrives in one read.
+  Lines ReceiveAndTrace(const std::string& packet, std::size_t piece = std::string::npos) {
     std::size_t from = window.mmo1.size();
-    Receive(packet);
+    ReceiveInPieces(packet, piece);
     return TraceFrom(from);
   }
 };
@@ -61,6 +71,18 @@
   // correct check character.
   ack.back() = static_cast<char>(ack.back() ^ 0x55);
   EXPECT_EQ(ReceiveAndTrace(ack), Lines{"<==== J3 ACK"});
+  EXPECT_EQ(ReceiveAndTrace(ack, 1), Lines{"<==== J3 ACK"}) << "in single bytes";
+}
+
+TEST_F(DispatcherTest, RepliesAreHandledAlikeHoweverTheReadsCutThem) {
+  // Size 1 delivers single bytes, the largest size all three replies in one read. Sizes between
+  // put the end of one reply and the start of the next into the same read.
+  const std::string stream = Ack("0B") + AliveReply("05") + AwardReply("03", "  7.5 ");
+  const Lines lines = {"<==== J11 ACK", "<==== J5 Alive", "<==== J3  7.5 "};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    EXPECT_EQ(ReceiveAndTrace(stream, piece), lines) << "reads of " << piece;
+  EXPECT_EQ(window.LEDs[4], LedColour::Red);
+  EXPECT_EQ(window.Label("Awd3"), "  7.5 ");
 }
 
 TEST_F(DispatcherTest, ConfigReplyRegistersTheUnitOnceAndStopsItsInquiries) {
@@ -97,6 +119,18 @@
   EXPECT_TRUE(engine.SendList.Empty()) << "the MC handler did not run";
 }
 
+TEST_F(DispatcherTest, ConfigReplyInTwoReadsIsReadAsOne) {
+  // Its fields are read by position, so the cut goes through every place, the middle of the
+  // battery level and of the serial code included.
+  const std::string reply = ConfigReply("03", "20", "ABCD");
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    EXPECT_EQ(ReceiveAndTrace(reply.substr(0, cut)), Lines{}) << cut;
+    EXPECT_EQ(ReceiveAndTrace(reply.substr(cut)), Lines{"<==== J3 Here"}) << cut;
+  }
+  EXPECT_EQ(engine.MACList.Entries(), Lines{"ABCD"});
+  EXPECT_EQ(window.LEDs[2], LedColour::Red);
+}
+
 TEST_F(DispatcherTest, AcknowledgementRemovesOnlyItsUnitsPendingFrames) {
   // "30X" and "0303" both contain "03", but only "0303" starts with it.
   for (const char* entry : {"03J", "03SR", "30X", "0303", "13Y"}) engine.PendingList.Add(entry);
@@ -106,6 +140,17 @@
   EXPECT_EQ(engine.PendingList.Entries(), (Lines{"13Y", "30X"}));
   EXPECT_TRUE(engine.SendList.Empty());
   EXPECT_FALSE(engine.ScanTimer->Running());
+}
+
+TEST_F(DispatcherTest, AcknowledgementTakesEffectWithItsLastByte) {
+  engine.PendingList.Add("03J");
+  const std::string ack = Ack("03");
+  const std::size_t last = ack.size() - 1;
+  // Everything up to EOT is there, but the check character still belongs to the packet.
+  EXPECT_EQ(ReceiveAndTrace(ack.substr(0, last), 1), Lines{});
+  EXPECT_EQ(engine.PendingList.Count(), 1u);
+  EXPECT_EQ(ReceiveAndTrace(ack.substr(last)), Lines{"<==== J3 ACK"});
+  EXPECT_TRUE(engine.PendingList.Empty());
 }
 
 TEST_F(DispatcherTest, AcknowledgementDuringTheEchoTestOnlyCountsIt) {
@@ -138,6 +183,12 @@
   // Entries come back sorted, not in the order they arrived.
   EXPECT_EQ(engine.MACList.Entries(), (Lines{"AA11", "BB22", "CC33"}));
   EXPECT_TRUE(engine.ScanTimer->Running());
+
+  engine.SendList.Clear();
+  // Reads of three bytes cut the serial code in the middle; it is still the known one.
+  ReceiveInPieces(SerialReply("CC33"), 3);
+  EXPECT_EQ(engine.SendList.Entries(), Lines{SetAddress("CC33", "03")});
+  EXPECT_EQ(engine.MACList.Count(), 3u);
 }
 
 TEST_F(DispatcherTest, AwardReplyIsConfirmedEchoedAndShown) {
@@ -154,6 +205,13 @@
   EXPECT_EQ(engine.SendList.Entries(),
             (Lines{AwardConfirmation("0C0C"), ShowText("0C0C", '$', LayoutAwardEcho, "OK  9.0 ")}));
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(window.Label("Awd" + std::to_string(n)), n == 8 ? "  8.5 " : "") << n;
+
+  engine.SendList.Clear();
+  // Reads of four bytes cut the award text after its decimal point.
+  ReceiveInPieces(AwardReply("0B", "  6.5 "), 4);
+  EXPECT_EQ(engine.SendList.Entries(),
+            (Lines{AwardConfirmation("0B0B"), ShowText("0B0B", '$', LayoutAwardEcho, "OK  6.5 ")}));
+  EXPECT_EQ(window.Label("Awd11"), "  6.5 ");
 }
 
 TEST_F(DispatcherTest, AliveReplyMarksLowBatteryAndQueuesTheJudgeLabel) {
